The power-law frequency mapping in `rangeOf` spells out its clamped power curve twice. One direction clamps a 0 to 1 position and the other clamps the value in Hz, so it is hard to see that they are inverses. Have the clamping and the curve stated once for both directions, with readable names. The converted values must stay exactly as they are, because saved automation depends on them.

For a row that is not linear, `rangeOf` hands the range two lambdas. The first clamps `x` to 0 .. 1, raises it to `fromExponent` and scales it onto the range. The second clamps `v` to `s` .. `e`, scales it down to a proportion and raises that to `toExponent`. These are the same operation in opposite directions, but the clamp sits at a different stage in each. The exponents are also copied into two locals just for the captures, and the parameters are called `s`, `e` and `v`, while the comment above speaks of start, end and value.

I move the shared part, clamping a proportion to 0 .. 1 and raising it to an exponent, into a small helper called `clampedPower`. Each lambda then holds only its own linear scaling. I name the lambdas `fromNormalised` and `toNormalised` and capture the row's mapping by value, so the range holds no reference to the row. I considered a skew factor on the range instead, but a single skew would derive one exponent from the other. The mapping stores both exponents, and its inverse is already rounded to float, so that route could shift results in the last bits.

The step that needs care is moving the clamp in the value-to-normalised direction from the value to the proportion. Inside the range, `value - start` is never negative and never exceeds `end - start`, even after rounding, so the quotient lies in 0 .. 1 and the new clamp leaves it alone. Below the start the quotient is negative and becomes 0; above the end it is at least 1 and becomes 1. The old order gives those same proportions. Infinities matter too, because `floatParameterFromText` can return one for a huge typed number: positive infinity still ends at 1 and negative infinity at 0. The other direction keeps its arithmetic as it is.

Take the all-pass frequency rows, which run from 1 to 20000 Hz with a `toExponent` of 0.2313. For 30000 Hz the present code clamps to 20000, divides 19999 by 19999 and gets 1. The new code divides 29999 by 19999, gets about 1.5, clamps that to 1 and returns 1 as well. For 1000 Hz both compute 999 / 19999, about 0.04995, and raise it to 0.2313, which gives about 0.5. For 0.5 Hz the old code clamps to 1 Hz and returns 0, while the new code clamps a slightly negative proportion and also returns 0.

The linear branch and the comment describing the formula stay valid, and the formula's `x` and value now match the lambda parameters. A test should compare both directions with the former expressions for exact float equality, for both frequency mappings. It should cover the two ends, values just inside and outside them, a mid-range value and both infinities. Normalised inputs below 0 and above 1 belong there as well.

@@ -9,6 +9,13 @@
     using Range = juce::NormalisableRange<float>;
     using WendraxParameters::Row;
 
+    // A proportion of a range, held within 0 .. 1, raised to an exponent: the curve of a
+    // power-law mapping in either direction.
+    float clampedPower (float proportion, float exponent)
+    {
+        return std::pow (juce::jlimit (0.0f, 1.0f, proportion), exponent);
+    }
+
     // The range of a row: linear with its step, or a power-law frequency mapping without one
     // (normalised x = proportion ^ toExponent, value = start + (end - start) * x ^ fromExponent).
     Range rangeOf (const Row& row)
@@ -16,16 +23,19 @@
         if (row.mapping.isLinear())
             return Range (row.start, row.end, row.step);
 
-        const float toExponent = row.mapping.toExponent, fromExponent = row.mapping.fromExponent;
-        return Range (row.start, row.end,
-                      [fromExponent] (float s, float e, float x)
-                      {
-                          return s + (e - s) * std::pow (juce::jlimit (0.0f, 1.0f, x), fromExponent);
-                      },
-                      [toExponent] (float s, float e, float v)
-                      {
-                          return std::pow ((juce::jlimit (s, e, v) - s) / (e - s), toExponent);
-                      });
+        const auto mapping = row.mapping;
+
+        const auto fromNormalised = [mapping] (float start, float end, float x)
+        {
+            return start + (end - start) * clampedPower (x, mapping.fromExponent);
+        };
+
+        const auto toNormalised = [mapping] (float start, float end, float value)
+        {
+            return clampedPower ((value - start) / (end - start), mapping.toExponent);
+        };
+
+        return Range (row.start, row.end, fromNormalised, toNormalised);
     }
 
     // The host sees the framework's own texts: a float parameter carries its unit (none at all
